The PLColor tests leave parts of the colour contract unpinned. Shadow and highlight are tried at one level each, no CMYK colour is ever blended, and only one component is checked after a CMYK colour goes through QColor. The check that equality includes the space would pass even if the space were ignored. Please extend the tests to cover these points, along with CMYK pinning, alpha replacement in grey and CMYK, component indices out of range, further RGB conversions, and a missing colour as the receiver of a blend. PLColor's behaviour must not change.

The weakest spot is the equality test. It says that two blacks in different spaces are not equal, and it compares `PLColor::rgb(0, 0, 0)` with `PLColor::black()`. That looks like a check on the space, but the two colours also differ in their stored numbers, so the inequality holds for a second reason.

The cause is where the alpha is kept. PLColor holds one array of five floats, and the alpha comes directly after the last component of the space. Opaque RGB black is therefore 0, 0, 0, 1 followed by an unused 0, while grey black is 0, 1 followed by three unused zeros. An `operator==` that compared just the arrays would see a difference at index 1, and the present check would still pass.

Fully transparent colours remove that second reason. `PLColor::clear()` is grey 0 with alpha 0, so all five floats are 0, and the same holds for `PLColor::rgb(0, 0, 0, 0)`, for the CMYK colour with five zeros and for `PLColor()`. Only the space can tell these apart. The pair of no colour and clear matters most in practice, because an unset colour attribute must not be mistaken for a transparent one. I keep the comparison of the blacks, since it is still true and documents the intent.

I also want equality exercised on CMYK, the only space that uses the fifth float. Two identical CMYK colours must be equal, and two that differ only in alpha must not be. A comparison that stopped after four floats would get the second case wrong, and nothing in the present equality test would notice.

The shadow and highlight table has a similar blind spot. Each row says whether it is a shadow, but the level is fixed in the loop: 0.2 for a shadow and 0.5 for a highlight. No row can ask what happens at the ends of the range. I give each row its own level and keep the six existing rows with the levels they have now, so their expectations stay as they are.

With the level in the row, I add the ends. Level 0 must return the colour as it was, and level 1 must reach black or white in the colour's own space with the alpha kept. For `PLColor::cmyk(0.2f, 0, 0, 0.5f, 0.3f)`, a shadow of 1 gives no ink, full black and alpha 0.3, and a highlight of 1 gives no ink, no black and the same 0.3. The alpha is the interesting part: the target is an opaque colour, so a mistake that blends the alpha as well would show as 1 at this level.

I considered a separate test for the two ends, with its own loop. The existing loop already compares the space and then each component, so a second one would repeat it for no gain. One more field in the anonymous struct is the smaller step, and it makes each row readable without looking up the level further down. The comment about 0.2 and 0.5 remains correct for the rows it explains.

Blending is the next gap. The present cases cover grey with grey, grey with RGB and RGB with RGB, so CMYK never takes part. Colours of one space are meant to blend in that space, and for CMYK this is easy to get wrong by always going through RGB. I blend cyan 1, magenta 0, yellow 0.5, black 0.2 and alpha 1 a quarter of the way towards 0, 1, 0.5, 0.6 and 0. The result must be CMYK with 0.75, 0.25, 0.5, 0.3 and 0.75.

For a mixed pair I blend the CMYK colour 1, 0, 0.5, 0.2 halfway with white in grey. It converts to RGB 0, 0.8, 0.4, so the blend is 0.5, 0.9, 0.7 with alpha 1. I check both orders, because at one half they must agree, and a conversion applied to only one operand would break one of them. A fraction of 0 within grey complements the existing fraction of 2: the receiver has to come back with its own alpha.

The QColor round trip checks the space and then only component 2, the yellow, with an alpha of 1 on the way in. Swapped cyan and magenta would pass, and so would a lost alpha, since an opaque result looks right anyway. I use an alpha of 0.5 instead and compare all five components with the original. The tolerance stays at 1e-3, so the yellow check is as strict as before.

I thought about giving `expectComponents` a tolerance parameter for this, because its fixed 1e-6 is tighter than QColor's 16 bits per channel allow. A short loop in the same style as the table test does the job without touching the helper that the other tests rely on. In the same place I pin that other kinds of QColor come back as RGB. The grey painted earlier must do so, and pure green given as HSV must arrive as exactly 0, 1, 0, 1, which the helper can check at its usual precision.

Pinning and conversion need smaller additions. CMYK is created only with values already in range, so I pass -1, 2, NaN, infinity and -0.5 and expect 0, 1, 0, 1, 0. `withAlpha` is checked only on RGB, and there only through `alpha()`, so I add a grey and a CMYK case that also compare the components in front of the alpha. Full black must convert to RGB black whatever the inks are, an RGB colour must pass through `toRGB()` unchanged, and the three channel accessors must each read their own channel.

Reading a component that does not exist is checked only on no colour. A new test asks each of the three spaces for index -1 and for the index just past the alpha, and expects 0 both times. All real components are 1 there, so reading a neighbouring component by mistake becomes visible. For CMYK, the index past the alpha is also past the end of the array, which makes it the case most worth having.

For no colour, the present test blends white towards a missing colour but never starts from the missing one. I add that direction, together with highlight, the alpha and a channel accessor, which must all treat it as absent. I leave out levels outside 0 to 1 and negative fractions, because PLColor's documented range does not cover them and I would only be guessing. The remaining expectations follow from what PLColor documents and from the existing checks, so they should hold for the program as it stands.

@@ -36,7 +36,23 @@
     expectComponents(PLColor::rgb(1.5f, -0.2f, nan, inf), PLColor::Space::RGB, {1, 0, 0, 1});
     expectComponents(PLColor::grey(-inf, 2), PLColor::Space::Grey, {0, 1});
     expectComponents(PLColor::cmyk(0.1f, 0.2f, 0.3f, 0.4f, 0.5f), PLColor::Space::CMYK, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    expectComponents(PLColor::cmyk(-1, 2, nan, inf, -0.5f), PLColor::Space::CMYK, {0, 1, 0, 1, 0});
     EXPECT_EQ(PLColor::rgb(0.2f, 0.4f, 0.6f).withAlpha(7).alpha(), 1);
+    // The alpha has another index in each space; the components before it are kept.
+    expectComponents(PLColor::grey(0.3f).withAlpha(0.5f), PLColor::Space::Grey, {0.3f, 0.5f});
+    expectComponents(PLColor::cmyk(0.1f, 0.2f, 0.3f, 0.4f).withAlpha(0.5f), PLColor::Space::CMYK,
+                     {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+}
+
+TEST(PLColor, ComponentsOutsideTheSpaceAreZero)
+{
+    // All real components are 1, so that reading a neighbour by mistake would show.
+    for (const PLColor& color : {PLColor::grey(1), PLColor::rgb(1, 1, 1), PLColor::cmyk(1, 1, 1, 1)}) {
+        const int count = color.componentCount();
+        EXPECT_EQ(color.component(-1), 0) << count;
+        EXPECT_EQ(color.component(count - 1), 1) << count;
+        EXPECT_EQ(color.component(count), 0) << count;
+    }
 }
 
 TEST(PLColor, NoColourStaysNoColour)
@@ -47,9 +63,13 @@
     // Asking for a component that does not exist gives 0.
     EXPECT_EQ(none.component(0), 0);
     EXPECT_TRUE(none.toRGB().isNull());
+    EXPECT_EQ(none.alpha(), 0);
+    EXPECT_EQ(none.redComponent(), 0);
     EXPECT_TRUE(none.shadow(0.5f).isNull());
+    EXPECT_TRUE(none.highlight(0.5f).isNull());
     // One missing colour is enough to make the blend missing, even when the receiver is white.
     EXPECT_TRUE(PLColor::white().blended(0.5f, none).isNull());
+    EXPECT_TRUE(none.blended(0.5f, PLColor::white()).isNull());
     EXPECT_FALSE(none.toQColor().isValid());
     EXPECT_TRUE(PLColor::fromQColor(QColor()).isNull());
 }
@@ -60,6 +80,14 @@
     // Each channel is (1 - ink) * (1 - black): green is 1 * 0.8 = 0.8 and blue 0.5 * 0.8 = 0.4.
     expectComponents(PLColor::cmyk(1, 0, 0.5f, 0.2f, 0.75f).toRGB(), PLColor::Space::RGB, {0, 0.8f, 0.4f, 0.75f});
     EXPECT_NEAR(PLColor::cmyk(0, 0.5f, 0, 0).greenComponent(), 0.5f, 1e-6);
+    // Full black leaves nothing of any channel, whatever the inks are.
+    expectComponents(PLColor::cmyk(0, 0.5f, 1, 1).toRGB(), PLColor::Space::RGB, {0, 0, 0, 1});
+    // A colour that is RGB already comes back unchanged.
+    const PLColor rgb = PLColor::rgb(0.2f, 0.4f, 0.6f, 0.8f);
+    expectComponents(rgb.toRGB(), PLColor::Space::RGB, {0.2f, 0.4f, 0.6f, 0.8f});
+    EXPECT_NEAR(rgb.redComponent(), 0.2f, 1e-6);
+    EXPECT_NEAR(rgb.greenComponent(), 0.4f, 1e-6);
+    EXPECT_NEAR(rgb.blueComponent(), 0.6f, 1e-6);
 }
 
 TEST(PLColor, ShadowAndHighlightStayInTheirSpaceAndKeepAlpha)
@@ -67,20 +95,31 @@
     const struct {
         PLColor color;
         bool shadow;
+        float level;
         PLColor expected;
     } table[] = {
-        {PLColor::grey(0.5f, 0.4f), true, PLColor::grey(0.4f, 0.4f)},
-        {PLColor::grey(0.5f, 0.4f), false, PLColor::grey(0.75f, 0.4f)},
-        {PLColor::rgb(1, 0.5f, 0), true, PLColor::rgb(0.8f, 0.4f, 0)},
-        {PLColor::rgb(1, 0.5f, 0), false, PLColor::rgb(1, 0.75f, 0.5f)},
-        {PLColor::cmyk(0.2f, 0, 0, 0.5f, 0.3f), true, PLColor::cmyk(0.16f, 0, 0, 0.6f, 0.3f)},
-        {PLColor::cmyk(0.2f, 0, 0, 0.5f, 0.3f), false, PLColor::cmyk(0.1f, 0, 0, 0.25f, 0.3f)},
+        {PLColor::grey(0.5f, 0.4f), true, 0.2f, PLColor::grey(0.4f, 0.4f)},
+        {PLColor::grey(0.5f, 0.4f), false, 0.5f, PLColor::grey(0.75f, 0.4f)},
+        {PLColor::rgb(1, 0.5f, 0), true, 0.2f, PLColor::rgb(0.8f, 0.4f, 0)},
+        {PLColor::rgb(1, 0.5f, 0), false, 0.5f, PLColor::rgb(1, 0.75f, 0.5f)},
+        {PLColor::cmyk(0.2f, 0, 0, 0.5f, 0.3f), true, 0.2f, PLColor::cmyk(0.16f, 0, 0, 0.6f, 0.3f)},
+        {PLColor::cmyk(0.2f, 0, 0, 0.5f, 0.3f), false, 0.5f, PLColor::cmyk(0.1f, 0, 0, 0.25f, 0.3f)},
+        // Level 0 changes nothing.
+        {PLColor::grey(0.5f, 0.4f), false, 0, PLColor::grey(0.5f, 0.4f)},
+        {PLColor::cmyk(0.2f, 0, 0, 0.5f, 0.3f), true, 0, PLColor::cmyk(0.2f, 0, 0, 0.5f, 0.3f)},
+        // Level 1 reaches black or white, but not their opaque alpha.
+        {PLColor::grey(0.5f, 0.4f), true, 1, PLColor::grey(0, 0.4f)},
+        {PLColor::grey(0.5f, 0.4f), false, 1, PLColor::grey(1, 0.4f)},
+        {PLColor::rgb(1, 0.5f, 0, 0.4f), true, 1, PLColor::rgb(0, 0, 0, 0.4f)},
+        {PLColor::rgb(1, 0.5f, 0, 0.4f), false, 1, PLColor::rgb(1, 1, 1, 0.4f)},
+        {PLColor::cmyk(0.2f, 0, 0, 0.5f, 0.3f), true, 1, PLColor::cmyk(0, 0, 0, 1, 0.3f)},
+        {PLColor::cmyk(0.2f, 0, 0, 0.5f, 0.3f), false, 1, PLColor::cmyk(0, 0, 0, 0, 0.3f)},
     };
     for (const auto& row : table) {
         // A shadow of 0.2 scales grey and RGB by 0.8, while a highlight of 0.5 goes halfway to 1,
         // so 0.5 becomes 0.75. In CMYK a shadow scales the inks but moves black towards 1, from
         // 0.5 to 0.6; a highlight halves all four.
-        const PLColor result = row.shadow ? row.color.shadow(0.2f) : row.color.highlight(0.5f);
+        const PLColor result = row.shadow ? row.color.shadow(row.level) : row.color.highlight(row.level);
         ASSERT_EQ(result.space(), row.expected.space());
         for (int i = 0; i < result.componentCount(); ++i)
             EXPECT_NEAR(result.component(i), row.expected.component(i), 1e-6) << i;
@@ -96,6 +135,15 @@
                      {0.5f, 0, 0.25f, 0.5f});
     // A fraction above 1 counts as 1, giving the other colour unchanged.
     expectComponents(PLColor::rgb(0, 0, 0).blended(2, PLColor::rgb(1, 1, 1)), PLColor::Space::RGB, {1, 1, 1, 1});
+    // A fraction of 0 leaves the receiver as it is.
+    expectComponents(PLColor::grey(0.25f, 0.5f).blended(0, PLColor::grey(1)), PLColor::Space::Grey, {0.25f, 0.5f});
+    // Two CMYK colours blend ink by ink, without passing through RGB.
+    const PLColor ink = PLColor::cmyk(1, 0, 0.5f, 0.2f);
+    expectComponents(ink.blended(0.25f, PLColor::cmyk(0, 1, 0.5f, 0.6f, 0)), PLColor::Space::CMYK,
+                     {0.75f, 0.25f, 0.5f, 0.3f, 0.75f});
+    // With grey the ink becomes RGB 0, 0.8, 0.4 first; halfway to white is the same from both ends.
+    expectComponents(ink.blended(0.5f, PLColor::grey(1)), PLColor::Space::RGB, {0.5f, 0.9f, 0.7f, 1});
+    expectComponents(PLColor::grey(1).blended(0.5f, ink), PLColor::Space::RGB, {0.5f, 0.9f, 0.7f, 1});
 }
 
 TEST(PLColor, EqualityIncludesTheSpace)
@@ -105,6 +153,13 @@
     EXPECT_NE(PLColor::rgb(0, 0, 0), PLColor::black());
     EXPECT_NE(PLColor::grey(0.5f), PLColor::grey(0.5f, 0.5f));
     EXPECT_EQ(PLColor(), PLColor());
+    // Every component of these is 0, so the space alone tells them apart.
+    EXPECT_NE(PLColor(), PLColor::clear());
+    EXPECT_NE(PLColor::rgb(0, 0, 0, 0), PLColor::clear());
+    EXPECT_NE(PLColor::cmyk(0, 0, 0, 0, 0), PLColor::rgb(0, 0, 0, 0));
+    // The alpha of CMYK is the fifth component and counts too.
+    EXPECT_EQ(PLColor::cmyk(0.1f, 0.2f, 0.3f, 0.4f, 0.5f), PLColor::cmyk(0.1f, 0.2f, 0.3f, 0.4f, 0.5f));
+    EXPECT_NE(PLColor::cmyk(0.1f, 0.2f, 0.3f, 0.4f, 0.5f), PLColor::cmyk(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST(PLColor, PaintsThroughQColor)
@@ -114,9 +169,14 @@
     EXPECT_NEAR(grey.blueF(), 0.5, 1e-4);
     EXPECT_NEAR(grey.alphaF(), 0.25, 1e-4);
     // The trip through QColor must keep CMYK as CMYK rather than turn it into RGB.
-    const PLColor cmyk = PLColor::fromQColor(PLColor::cmyk(0.1f, 0.2f, 0.3f, 0.4f, 1).toQColor());
+    const PLColor original = PLColor::cmyk(0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+    const PLColor cmyk = PLColor::fromQColor(original.toQColor());
     ASSERT_EQ(cmyk.space(), PLColor::Space::CMYK);
-    EXPECT_NEAR(cmyk.component(2), 0.3f, 1e-3);
+    for (int i = 0; i < original.componentCount(); ++i)
+        EXPECT_NEAR(cmyk.component(i), original.component(i), 1e-3) << i;
+    // Other kinds of QColor come back as RGB, a painted grey included.
+    EXPECT_EQ(PLColor::fromQColor(grey).space(), PLColor::Space::RGB);
+    expectComponents(PLColor::fromQColor(QColor::fromHsv(120, 255, 255)), PLColor::Space::RGB, {0, 1, 0, 1});
     const PLColor rgb = PLColor::fromQColor(QColor(255, 128, 0, 51));
     expectComponents(rgb, PLColor::Space::RGB, {1, 128 / 255.0f, 0, 0.2f});
 }
